Batches are gathered one row at a time even when the rows lie next to each other in the source, as in a loader that does not shuffle. With narrow rows such as a single target column, that is mostly overhead. Neighbouring rows should be copied together, with unchanged batch contents.

The loop in `copy_rows` calls `std::copy_n` once for each row, with `width` floats per call, and looks up `rows[i]` each time to find where the row starts. A shuffled order needs that lookup. When the row numbers count upwards, however, the source floats of one row end exactly where those of the next begin, and the destination is contiguous anyway. For a target tensor with one column, `width` is 1, so each call moves a single float.

I want each chunk to find the runs of consecutive row numbers and to copy each run with one call. A small helper, `run_end`, returns the index just past the run that starts at a given position. Branching on the loader's shuffle setting would be shorter, but it would rest on the indices staying in their initial order, which I would have to guarantee elsewhere. Looking at the indices themselves needs no such promise, and it also catches neighbours that a shuffle happens to leave together. The price is about one integer comparison per row in a shuffled batch, which should be small beside the lookup and the copy.

Take a chunk with row numbers 4, 5, 6, 7 and a `width` of 1. The present loop makes four copies of one float, while the new one makes a single copy of four floats. For row numbers 2, 3, 0 the present loop makes three copies. The new one copies two rows starting at row 2 and then one row starting at row 0, so the destination receives the same values in the same places.

A run must stop at the end of its chunk, because another thread may be writing the rows after it, so `run_end` takes that bound. A run always has at least one row, so the loop always advances. Descending numbers such as 3, 2, 1 give runs of one row, which is what happens today. A test should compare in-order and shuffled batches with the rows that `indices()` names, including a batch large enough to be split into several chunks.

@@ -36,6 +36,14 @@
     throw std::invalid_argument("DataLoader holds at most 2147483647 rows");
   }
   return X;
+}
+
+// The end of the run of consecutive row numbers that starts at rows[first], at most `last`.
+// The rows of a run lie next to each other in the source, so one copy can take them all.
+std::int64_t run_end(const int* rows, std::int64_t first, std::int64_t last) {
+  std::int64_t end = first + 1;
+  while (end < last && rows[end] == rows[end - 1] + 1) ++end;
+  return end;
 }
 
 // Whether `batch` already has `source`'s shape with `rows` rows; builds no Shape.
@@ -96,8 +104,12 @@
   const int* const rows = indices_.data() + cursor_;
   autograd::threads::for_each_chunk(static_cast<std::int64_t>(count), width,
                                 [&](std::int64_t first, std::int64_t n) {
-                                  for (std::int64_t i = first; i < first + n; ++i) {
-                                    std::copy_n(from + std::int64_t{rows[i]} * width, width, to + i * width);
+                                  const std::int64_t last = first + n;
+                                  for (std::int64_t i = first; i < last;) {
+                                    const std::int64_t end = run_end(rows, i, last);
+                                    std::copy_n(from + std::int64_t{rows[i]} * width,
+                                                (end - i) * width, to + i * width);
+                                    i = end;
                                   }
                                 });
 }
